The file-flow benchmark keeps the best time of many runs, but it does not check that each run did its work. A load or import that is refused returns early, and its short time then passes for the best. The import check after the runs compares only the first and last setup addresses, so it can miss refused imports or reject good ones. Every timed read, load and import, including the reads of the breakdown, should have to succeed. The first failure should end the benchmark with exit code 1 and say where and why.

The benchmark exists to show that neither window flow parses twice or copies the setup, and it judges this by the best time of each side. A best time is only meaningful if every candidate did the whole work. At present `Time` takes a `std::function<void()>`, so it has no way to learn whether the work succeeded, and it feeds every duration into `std::min`.

The results do exist, but they are thrown away. `model.FromImage`, `window->loadFile`, `received.FromSysEx` and `next->FromImage` all answer a bool, and each lambda assigns it to `sink`, a volatile that nothing in these places reads. It keeps the calls from being optimised away and does nothing more.

The minimum makes this worse than an average would. A refused run usually stops early, so it is short, and the minimum picks exactly that run. Suppose the model's best is 10 ms and the window honestly needs 18 ms, which is 1.8 times the model and over the limit. If one of the 60 window loads is refused after 0.2 ms, `bestWindow.wall` becomes 0.0002 s and the ratio drops to 0.02. The bench then passes a flow that is too slow. With the new `Time`, that run answers false, `best` is left alone, and the bench ends at that turn and run.

The opposite error is possible too. If the model's reader refuses one run, the model's best becomes tiny and the window looks far too slow. The output would then blame the window for something the reader did. Both sides therefore need the same check, and the message has to say which of them failed.

The load has a check after its runs, but it covers only one additional, untimed `loadFile` and the title that results. It proves that the file can be opened once more, and says nothing about the 60 timed loads. I move both conditions into the timed work: `loadFile` must answer true and the title must be the expected one. The bool matters by itself, because a refused file leaves the title as it was, so after one good load the title alone would keep looking right. The additional load then has no purpose left and goes away.

The import check is weaker still. It stores `before` once, runs 12 turns of 5 imports, and then asks whether `currentSetup()` differs from that first address. If a single import is adopted and the other 59 are refused, the address still differs and the check passes. It can also fail without cause: the first setup is freed once it is replaced, and the allocator may give its address to a later one.

Here is that second case with two addresses. The window starts with a setup at A, the first import is built at B while A is still alive, and then A is freed. The second import may be built at A again, and so on. After an even number of imports, and 60 is even, the current setup can stand at A, so `window->currentSetup() == before` holds and the bench reports that nothing was adopted. When each run takes its own `before`, the comparison is A against B, then B against A, and each of them differs.

Comparing within one run is sound because the window releases a replaced setup only once its views are bound to the new one. The old and the new setup are therefore alive together, and two live objects cannot share an address. I put this reason in a comment beside the comparison, since moving `before` back out of the lambda would look like a harmless tidy-up. `isModified()` stays part of the condition, so what the old check demanded after the last import is now demanded after each one.

For the structure I introduce a small `Side` that holds the work, a function giving the failure text, and the `Best`. The text has to be a function, because `lastError` is only filled in once the reader has refused something. `RunTurn` runs one side for one turn and, when a run fails, prints the flow, the turn and the run. `BestInTurns` then only alternates the two sides, and it keeps the 12 turns of 5 runs and the order with the model first, so the fairness argument about the allocator still applies.

A cheaper alternative would be to keep the void lambdas and count failures in a captured variable, looking at it afterwards. The false time would still have entered the minimum by then, and every lambda would need its own counter. Skipping failed runs and continuing is another option, but these inputs are the same bytes each time. A failure among them means something is broken, and a comparison over the remaining runs would hide it. Stopping at the first failure is the honest answer.

The checks now sit inside the measured interval, so I have to consider their cost. For the load it is one comparison of a short title, and for the import one pointer comparison and one flag. Against reading the largest setup that is probably far below the noise, and it falls on the window's side, so it can never flatter the window. `Time` reads both clocks right after the work and before it looks at the result, so its own branch is not measured.

The breakdown needs the same treatment. A refused `FromImage` there would print a tiny read time, and the freeing time would belong to an empty setup. It now stops with the round and the reader's `lastError`. Since that path leaves the loop early, I hold the setup in a `std::unique_ptr`, and the freeing run resets it, which is the same destruction as the present `delete next`. That work cannot fail, so it simply answers true.

With every result examined, `sink` is no longer needed: the bool decides a branch and a return value, so the calls stay observable. `std::pair` goes as well, because each best time lives in its `Side`, and `<memory>` takes the place of `<utility>`. The early exits still return 1 without deleting the window, as the existing ones do.

To check the change, a normal run should print the same report lines as today, with times that differ only by noise. The failure paths are worth provoking by hand: cutting the file short in the home folder should stop the open flow at turn 1, run 1 on the window's side, and handing a damaged patchdump to the model should name the model instead. An import action that does nothing on `trigger()` is the most telling case. Today it yields a near-zero time, whereas afterwards its first run finds the same setup still in place and ends the bench.

@@ -1,7 +1,9 @@
 // The window's file flows on the largest module setup: opening its file through
 // MainWindow::loadFile and importing its patchdump through the import thread until the
 // window has adopted it, each against the model's own reader on the same bytes. Neither
-// flow may parse twice or copy the setup: each stays within 1.5x of the model.
+// flow may parse twice or copy the setup: each stays within 1.5x of the model. Every timed
+// run must do its whole work: the first that is refused ends the bench, since its short time
+// would pass for the best.
 #include "AppStartup.h"
 #include "BenchPrompter.h"
 #include "BenchTiming.h"
@@ -21,11 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <utility>
+#include <memory>
 
 namespace {
-volatile int sink;
-
 // Answers the import's file dialog with one file (once it is set) and the save question with
 // No.
 class FilePrompter : public BenchPrompter
@@ -58,28 +58,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void Time(Best &best, const std::function<void()> &work)
+// Times one run; the work answers whether it was done. The time of a failed run is not kept.
+bool Time(Best &best, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     const double cpu = CpuSeconds();
     timer.start();
-    work();
-    best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
-    best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
-}
-
-std::pair<Best, Best> BestInTurns(const std::function<void()> &model,
-                                  const std::function<void()> &window, int turns = 12,
-                                  int runsPerTurn = 5)
-{
-    Best bestModel, bestWindow;
+    const bool done = work();
+    const double wallTaken = timer.nsecsElapsed() / 1e9;
+    const double cpuTaken = CpuSeconds() - cpu;
+    if (!done)
+        return false;
+    best.wall = std::min(best.wall, wallTaken);
+    best.cpu = std::min(best.cpu, cpuTaken);
+    return true;
+}
+
+// One side of a comparison: its work, and why a run of it failed (asked after the failure).
+struct Side
+{
+    std::function<bool()> work;
+    std::function<QString()> failure;
+    Best best{};
+};
+
+bool RunTurn(const char *what, int turn, int runs, Side &side)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (!Time(side.best, side.work)) {
+            std::fprintf(stderr, "%s, turn %d, run %d: %s\n", what, turn + 1, run + 1,
+                         qPrintable(side.failure()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False at the first failed run of either side; the best times are then worth nothing.
+bool BestInTurns(const char *what, Side &model, Side &window, int turns = 12,
+                 int runsPerTurn = 5)
+{
     for (int turn = 0; turn < turns; ++turn) {
-        for (int run = 0; run < runsPerTurn; ++run)
-            Time(bestModel, model);
-        for (int run = 0; run < runsPerTurn; ++run)
-            Time(bestWindow, window);
-    }
-    return {bestModel, bestWindow};
+        if (!RunTurn(what, turn, runsPerTurn, model) ||
+            !RunTurn(what, turn, runsPerTurn, window))
+            return false;
+    }
+    return true;
 }
 
 bool Report(const char *what, const Best &window, const Best &model)
@@ -130,42 +154,56 @@
     auto *window = new MainWindow;
     window->init(5, QString(), new Setup, new FCBSetup);
 
+    const char *const opening = "open through MainWindow::loadFile";
+    const QString title = QStringLiteral("FCB/Zel Pedal Bench - LARGEST.dhp[*]");
     Setup model;
-    const auto [modelLoad, load] = BestInTurns([&] { sink = model.FromImage(file, true); },
-                                               [&] { sink = window->loadFile(filePath); });
-    if (!window->loadFile(filePath) ||
-        window->windowTitle() != QStringLiteral("FCB/Zel Pedal Bench - LARGEST.dhp[*]")) {
-        std::fprintf(stderr, "the window did not open the file\n");
-        return 1;
-    }
-    bool ok = Report("open through MainWindow::loadFile", load, modelLoad);
+    Side modelLoad{
+        [&] { return model.FromImage(file, true); },
+        [&] { return QStringLiteral("the model refused the file: %1").arg(model.lastError); }};
+    Side windowLoad{[&] { return window->loadFile(filePath) && window->windowTitle() == title; },
+                    [] { return QStringLiteral("the window did not open the file"); }};
+    if (!BestInTurns(opening, modelLoad, windowLoad))
+        return 1;
+    bool ok = Report(opening, windowLoad.best, modelLoad.best);
 
     Setup received;
     received.SetControllerType(5);
     prompter.file = dumpPath;
     QAction *importAction = window->findChild<QAction *>(QStringLiteral("actionSysEx"));
-    Setup *before = window->currentSetup();
-    const auto [modelImport, import] =
-        BestInTurns([&] { sink = received.FromSysEx(patchdump); },
-                    [&] {
-                        importAction->trigger();
-                        while (window->files()->importRunning())
-                            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                        sink = window->currentSetup() != nullptr;
-                    });
-    if (window->currentSetup() == before || window->isModified() == false) {
-        std::fprintf(stderr, "the window did not adopt the import\n");
-        return 1;
-    }
-    ok = Report("import through ImportThread", import, modelImport) && ok;
+    const char *const importing = "import through ImportThread";
+    Side modelImport{[&] { return received.FromSysEx(patchdump); },
+                     [&] {
+                         return QStringLiteral("the model refused the patchdump: %1")
+                             .arg(received.lastError);
+                     }};
+    // Compared within one run, where the replaced setup outlives the adoption of the new one:
+    // over several runs a new setup may get the address of one already freed.
+    Side windowImport{[&] {
+                          const Setup *before = window->currentSetup();
+                          importAction->trigger();
+                          while (window->files()->importRunning())
+                              QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                          return window->currentSetup() != before && window->isModified();
+                      },
+                      [] { return QStringLiteral("the window did not adopt the import"); }};
+    if (!BestInTurns(importing, modelImport, windowImport))
+        return 1;
+    ok = Report(importing, windowImport.best, modelImport.best) && ok;
 
     // Where the window's extra time goes: reading into a new setup object, and freeing the
     // setup it replaces (the model above frees the old content as it reads in place).
     Best fresh, freeing;
     for (int round = 0; round < 20; ++round) {
-        Setup *next = new Setup;
-        Time(fresh, [&] { sink = next->FromImage(file, true); });
-        Time(freeing, [&] { delete next; });
+        auto next = std::make_unique<Setup>();
+        if (!Time(fresh, [&] { return next->FromImage(file, true); })) {
+            std::fprintf(stderr, "breakdown, round %d: the model refused the file: %s\n",
+                         round + 1, qPrintable(next->lastError));
+            return 1;
+        }
+        Time(freeing, [&] {
+            next.reset();
+            return true;
+        });
     }
     std::printf("breakdown: read into a new setup %.3f ms, free a replaced setup %.3f ms\n",
                 fresh.wall * 1e3, freeing.wall * 1e3);
